PNG palette files with 1, 2 or 4 bits per pixel are refused, although 8-bit palette files load. Load them as 8-bit gray images of their unscaled indices too, and have GetImageInfo describe that image. GetPixelType should keep answering 0 for them.

TypeOf accepts PNG_COLOR_TYPE_PALETTE only when depth is 8 and gives 0 for any smaller depth. Load takes that 0 as its cue to report "palette images of fewer than 8 bits are not read" and return null. A 4-bit palette file is therefore refused, while the same picture stored with 8-bit indices loads as kZtGray8. Gray files of 1, 2 and 4 bits already map to kZtGray8, so the limit comes from how palette files are handled, not from the image types.

The missing piece is a transformation that turns packed indices into one byte per pixel. The gray branch uses png_set_expand_gray_1_2_4_to_8, but that also spreads samples over the full range, turning 2-bit 2 into 170. This is right for brightness and wrong for an index. png_set_palette_to_rgb would deliver colours, but 8-bit palette files load as indices, and the result should not depend on how tightly the file packs them. png_set_packing only unpacks, so I use it for palette files below 8 bits.

Take a 4-bit palette file whose first pixel byte is 0x2F. Today TypeOf(PNG_COLOR_TYPE_PALETTE, 4) is 0 and Load returns null. With the new mapping it is kZtGray8, and the first two pixels become 2 and 15. A row of 100 pixels goes from 50 packed bytes to 100, which is what an 8-bit gray row needs. An 8-bit palette file maps to kZtGray8 as before and does not get the packing call.

The check for type 0 remains as a safeguard, but its message would no longer be true, so it needs neutral wording. GetImageInfo relies on the same mapping, so it will give these files type kZtGray8 and a real byte size. GetPixelType calls TypeOf only for depths 8 and 16 and so keeps answering 0; its comment should now cover palette files as well. Tests should pin exact indices at depths 1, 2 and 4, include a width that does not fill the last packed byte and an interlaced file, and check both header queries.

@@ -65,7 +65,7 @@
     case PNG_COLOR_TYPE_GRAY:
         return depth == 16 ? kZtGray16 : kZtGray8; // 1, 2 and 4 bits are expanded
     case PNG_COLOR_TYPE_PALETTE:
-        return depth == 8 ? kZtGray8 : 0;
+        return depth <= 8 ? kZtGray8 : 0; // the indices; 1, 2 and 4 bits are unpacked
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         return depth == 16 ? kZtGray16 : depth == 8 ? kZtGray8 : 0;
     case PNG_COLOR_TYPE_RGB:
@@ -118,7 +118,7 @@
         const int depth = png_get_bit_depth(png, info);
         const int type = TypeOf(colorType, depth);
         if (type == 0) {
-            ZtReportLoaderError("PNG", "palette images of fewer than 8 bits are not read");
+            ZtReportLoaderError("PNG", "images of this colour type and bit depth are not read");
             return nullptr;
         }
         // Beside the image libpng keeps two rows of its own (the one it reads and the one it
@@ -152,6 +152,11 @@
                 // becomes 255.
                 png_set_expand_gray_1_2_4_to_8(png);
             }
+            if (colorType == PNG_COLOR_TYPE_PALETTE && depth < 8) {
+                // One index to a byte. Unlike gray samples the indices keep their values: 2-bit 2
+                // stays 2.
+                png_set_packing(png);
+            }
             if (depth == 16) {
                 png_set_swap(png); // samples little-endian in memory
             }
@@ -214,8 +219,8 @@
         return false;
     }
     const int depth = png_get_bit_depth(decoder.png, decoder.info);
-    // TypeOf would give 8-bit gray for 1, 2 and 4 bits because Load expands them, so other depths
-    // are sorted out first.
+    // TypeOf would give 8-bit gray for 1, 2 and 4 bits because Load expands gray samples and unpacks
+    // palette indices of these depths, so depths other than 8 and 16 are sorted out first.
     type = depth == 8 || depth == 16 ? TypeOf(png_get_color_type(decoder.png, decoder.info), depth) : 0;
     return true;
 }
